The neighbour-window focus test pairs each way of closing one of the program's windows with a single way of turning to the neighbour: Escape is only followed by a click, for example, and the caption's close button only by an activation request. It also does not cover dialogs closed by a click on their own button or from a task bar. Cover both of those closings, and follow every closing with both a click and an activation request. Weston takes no activation request, so it gets only clicks. A focus wrongly taken back after one particular combination should then fail the test and be named.

The test's loop goes through four values of `Closing`: `DialogByEscape`, `DialogByItsCloseButton`, `BoxByReturn` and `WindowTakenDownByTheProgram`. After each closing, the person turns to the neighbour's window either by a click or as a pager asks for it. The way is not chosen on purpose. It comes from the parity of the round counter, through `round++ % 2 == 0 || TypeParam::value == XWindowManager::Weston`.

With a manager such as Openbox, `round` is 0 for Escape, so `byClick` is true. It is 1 for the caption's close button, so `byClick` is false. The message box at 2 gets a click and the taken-down window at 3 gets an activation. That makes four of the eight possible combinations, and the same four on every run. A program that took the focus back only when activation followed an Escape would pass.

This matters because the two ways are different events for the program. A click is pointer input on another window, while an activation is a request to the window manager that involves no press at all. The closings differ in the same way: a key, a press on the caption, or the program's own `Hide`. A fault in the program's focus handling could easily depend on both halves, so fixing one half by the order of a list is a weak choice.

The second gap is in the closings themselves. The dialog the test builds has a `Cancel` button with `mrCancel`, but no round clicks it. The input loop knows a click on the caption's close button, Return for the box and Escape for everything else. Clicking the dialog's button is probably the commonest way a person ends a dialog, and it leaves through the button's modal result after a press and release inside the client area.

The other missing closing is the one a task bar asks for. `XDriver::Close` already does this: it sends `_NET_CLOSE_WINDOW`, and it sends `WM_DELETE_WINDOW` to the window itself where no window manager takes that request. Here the dialog goes without any key or button press reaching the program. For focus handling that is a distinct case, because no recent input in the program explains the change.

I considered simply adding the two values to the list and keeping the parity. Six closings would then still give six combinations out of twelve, and inserting a value in the middle would silently change how the later ones are paired. I want the combinations written down, so a small struct, `TVisit`, holds one `Closing` and one `Turning`, and `VisitsUnder` builds the list for a given window manager.

Nesting a second loop inside the test would also work, but it would push the whole body one level deeper for no gain, and the weston exception would still need a condition inside it. With the list built beforehand the body keeps its shape, and the exception stands in one place beside its reason. Weston takes no pager's request, so `VisitsUnder` adds only the click there.

Under the new lines Openbox therefore gets twelve rounds: Escape with a click, Escape with an activation, the dialog's button with a click, and so on up to the taken-down window with both. Weston gets six, all clicks. The four combinations that run today on the other managers are all among the twelve, and the four clicks weston gets today are among its six, so no existing coverage is lost.

For the click on the button I need its place on the screen. The dialog puts it at `Bounds(100, 80, 90, 28)`, so `Point(45, 14)` in the button's own coordinates is its centre, which is 145, 94 in the dialog's client area. `ClientToScreen` turns that into a screen point wherever the window manager placed the dialog. The script asks for it from its own thread, just as it already asks for the caption button's place, and only while the dialog is up. `cancel` has to be declared beside `dialog`, because today it is local to the block that builds the dialog.

The retry loop suits both new closings as it stands. It gives the input up to five times and waits up to 2000 ms after each for the title to disappear, returning as soon as it does. A second click on the button or a second close request is therefore made only while the dialog is still up, and cannot land on the main window after a normal close. A `switch` on `closing` reads better here than a longer chain of conditions, and its default keeps Return for the box and Escape for the dialog.

The closing order is worth keeping. The window the program takes down stays last, as now, so the forms it hides do not sit behind any of the modal rounds. That round now runs twice and makes a second form with the same caption after the first one was hidden. This should be harmless, since `FindWindow` looks only at viewable windows, but the way `ShowAndWait` finds its window still has to be checked.

The round counter stays, increased at the start of each pass, so it is 1 during the first round, just as it is today once `byClick` has been worked out. Any later use of it in the body, probably the picture taken in the first round, keeps its meaning. The `SCOPED_TRACE` has to name both halves now: with the closing alone, a failure would leave open which of its two rounds went wrong.

What the test should pin down does not change. After each round the keys must first be back on the program's main window, and then the neighbour must get them and keep them. I loosen none of those checks and add no new expectation about the program; the same ones simply hold for more situations. The comment at the head of the file describes the closings and the ways to the neighbour, so it has to follow.

The cost is time: twelve rounds where there were four, for each window manager except weston, which goes from four to six. Each round waits for the keys to settle more than once, so the test will run noticeably longer, and any time limit set for the suite should be checked. I accept that, because the combinations are what this test is for, and dropping some of them would bring back the arbitrary pairing.

@@ -1,7 +1,8 @@
 // Another program's window beside the program, as a person keeps a terminal or a file manager
-// open: after each kind of the program's windows closes (a dialog by Escape or by its caption's
-// close button, a message box by Return, a window the program takes down itself), the person
-// moves to the neighbour by a click or as a pager or `wmctrl -a` does, and the neighbour keeps the
+// open: after each kind of the program's windows closes (a dialog by Escape, by its button, by its
+// caption's close button or as a task bar closes it, a message box by Return, a window the program
+// takes down itself), the person moves to the neighbour, once by a click and once as a pager or
+// `wmctrl -a` does (where the window manager takes such a request), and the neighbour keeps the
 // activation and the keys, under every window manager the tests know. The program sets the focus
 // only where the window manager or the person gives its windows the focus: one that took it back
 // as the person left had the keys meant for the neighbour reach its own focused control. Back from
@@ -47,15 +48,51 @@
   return CallNextHookEx(nullptr, code, key, flags);
 }
 
-enum class Closing { DialogByEscape, DialogByItsCloseButton, BoxByReturn, WindowTakenDownByTheProgram };
+enum class Closing {
+  DialogByEscape,
+  DialogByItsButton,
+  DialogByItsCloseButton,
+  DialogByATaskBar,
+  BoxByReturn,
+  WindowTakenDownByTheProgram,
+};
 
 const char* Name(Closing closing) {
   switch (closing) {
     case Closing::DialogByEscape: return "a dialog closed by Escape";
+    case Closing::DialogByItsButton: return "a dialog closed by a click on its button";
     case Closing::DialogByItsCloseButton: return "a dialog closed by its caption's close button";
+    case Closing::DialogByATaskBar: return "a dialog closed as a task bar closes it";
     case Closing::BoxByReturn: return "a message box closed by Return";
     default: return "a window the program took down";
   }
+}
+
+// How the person turns to the neighbour: by a click on it, or as a pager or `wmctrl -a` asks the
+// window manager for it.
+enum class Turning { ByClick, ByPager };
+
+const char* Name(Turning turning) {
+  return turning == Turning::ByClick ? "turned to by a click" : "turned to as a pager does";
+}
+
+// One round of the person's work: a window of the program closes, then the neighbour is turned to.
+struct TVisit {
+  Closing closing;
+  Turning turning;
+};
+
+// Each closing followed by each way to the neighbour that the window manager takes: weston takes no
+// pager's request, so the person only clicks there.
+std::vector<TVisit> VisitsUnder(XWindowManager manager) {
+  std::vector<TVisit> visits;
+  for (Closing closing : {Closing::DialogByEscape, Closing::DialogByItsButton, Closing::DialogByItsCloseButton,
+                          Closing::DialogByATaskBar, Closing::BoxByReturn,
+                          Closing::WindowTakenDownByTheProgram}) {
+    visits.push_back({closing, Turning::ByClick});
+    if (manager != XWindowManager::Weston) visits.push_back({closing, Turning::ByPager});
+  }
+  return visits;
 }
 
 template <class Manager>
@@ -76,12 +113,13 @@
     TOpener opener;
     const bool box = closing == Closing::BoxByReturn;
     TForm* dialog = nullptr;
+    TButton* cancel = nullptr;
     if (!box) {
       dialog = new TForm(main, 0);
       dialog->SetBorderStyle(bsDialog);
       dialog->SetCaption("Settings");
       dialog->SetBounds(100, 120, 300, 160);
-      auto* cancel = Place<TButton>(dialog, Bounds(100, 80, 90, 28));
+      cancel = Place<TButton>(dialog, Bounds(100, 80, 90, 28));
       cancel->SetCaption("Cancel");
       cancel->SetCancel(true);
       cancel->SetModalResult(mrCancel);
@@ -101,8 +139,20 @@
           // weston hands a new window's keys on a while after it maps it (it sets the X focus
           // there and back): given again, a few times, until the window goes.
           for (int tries = 0; tries < 5; ++tries) {
-            if (closing == Closing::DialogByItsCloseButton) x.Click(CaptionButton(dialog, HTCLOSE));
-            else x.Key(box ? "Return" : "Escape");
+            switch (closing) {
+              case Closing::DialogByItsButton:
+                x.Click(cancel->ClientToScreen(Point(45, 14)));  // the button's centre
+                break;
+              case Closing::DialogByItsCloseButton:
+                x.Click(CaptionButton(dialog, HTCLOSE));
+                break;
+              case Closing::DialogByATaskBar:
+                x.Close(shown);
+                break;
+              default:
+                x.Key(box ? "Return" : "Escape");
+                break;
+            }
             if (x.WaitFor([&] { return x.FindWindow(title) == 0; }, 2000)) return;
           }
           // One the input left up is closed as the window manager closes it: its loop would hold
@@ -164,9 +214,10 @@
   XNeighbour& neighbour = *this->FNeighbour;
   const XWindow other = neighbour.Id();
   int round = 0;
-  for (Closing closing : {Closing::DialogByEscape, Closing::DialogByItsCloseButton, Closing::BoxByReturn,
-                          Closing::WindowTakenDownByTheProgram}) {
-    SCOPED_TRACE(Name(closing));
+  for (const TVisit& visit : VisitsUnder(TypeParam::value)) {
+    ++round;
+    const Closing closing = visit.closing;
+    SCOPED_TRACE(std::string(Name(closing)) + ", then the neighbour " + Name(visit.turning));
     // The person works in the program, and a window of it opens and closes.
     const POINT onEdit = edit->ClientToScreen(Point(20, 10));
     ASSERT_TRUE(this->Drive([&](XDriver& x) { x.Click(onEdit); }, [&] { return edit->Focused(); }));
@@ -174,9 +225,8 @@
     this->OpenAndClose(closing, main);
     if (this->HasFatalFailure()) return;
     ASSERT_TRUE(this->WaitForKeysOn({mainWindow})) << "the keys did not come back to the program";
-    // Then turns to the neighbour: by a click, or as a pager or `wmctrl -a` asks (weston takes no
-    // such request).
-    const bool byClick = round++ % 2 == 0 || TypeParam::value == XWindowManager::Weston;
+    // Then turns to the neighbour, the way this round has it.
+    const bool byClick = visit.turning == Turning::ByClick;
     const POINT there = this->OnNeighbour(other, main);
     EXPECT_TRUE(this->Drive(
         [&](XDriver& x) {
